The order confirmation dialog is fixed at whatever height its content asks for, with no regard for the screen. On a low display, an order with many figures gives a window taller than the desktop. CONFERMA and ANNULLA sit at the bottom, so they can end up out of reach, and the window cannot be resized. When the content is too tall for the screen, the list of figures should scroll while the warnings and both buttons stay in view. Where everything fits, the dialog should look and behave as it does today.

Near its end, the constructor calls setFixedHeight with the larger of 410 and root->sizeHint().height(). That expression has a lower bound and no upper one. Because the height is fixed, the user cannot shrink the window either, so a dialog taller than the desktop stays that tall. The button row is the last thing added to root, which makes CONFERMA and ANNULLA the first widgets to fall below the screen's edge.

What makes the content tall is mainly figures.rows. Each entry adds a line to the grid with a vertical spacing of 10, inside margins of 12 above and below. The data type describes these rows as the six legs' rows followed by the risk rows, and the warnings come after them. Everything above the grid is probably only a few lines, so the rows are the natural part to give way when space runs out.

Take a desktop with 600 pixels of available height and content that needs 700, of which the rows panel takes 340. The present code computes max(410, 700) and fixes the dialog at 700, which is 100 pixels more than the desktop offers even before the title bar. With the new code the limit is 600 minus an allowance of 48 for the window frame, so 552. The excess is 148, the rows area shrinks from 340 to 192, and the dialog is fixed at 552.

Now take the same desktop with content that needs 460. Today the dialog is 460 tall. Under the new code 460 is below the limit of 552, nothing is cut, and the result is max(410, 460), which is again 460. Content that needs 380 still gives 410. The new behaviour therefore starts only when the limit is exceeded.

The simplest alternative is to clamp the height with std::min and leave the layout alone. That only moves the problem: a fixed height below what the widgets need makes the layout squeeze its labels below their own sizes, and the figures of an order become unreadable. Removing the fixed height so that the user can resize the window has the same defect, and it also changes a dialog that is meant to have a set shape. Something has to scroll.

I could put everything between the heading and the buttons in the scroll area, but I don't want that. The warnings say that a stop is beyond what an account can bear, and the comment beside them leaves the decision to the operator. If they scrolled, they would be the first thing hidden below the fold, and an operator could confirm without having seen them. So only the rows go into the QScrollArea, while the warnings remain direct children of the root layout, next to the buttons.

I move the construction of the panel into a helper, make_rows_area, which returns the scroll area with the panel already inside it. The labels, their tones, their alignment and the value0, value1 object names are built as they are now. A lookup by object name through findChild searches recursively, so the extra nesting does not hide the value labels from it. The area starts with a fixed height equal to the panel's own size hint, which means it takes the room the panel would have asked for in the root layout.

QScrollArea has a few habits that would show. It has a frame by default, so I set QFrame::NoFrame. Its setWidget call turns on autoFillBackground for the widget it receives, which would paint a rectangle behind the RoundedFrame's rounded corners, so I turn that off again for the panel and also for the viewport. The dialog's own background then shows through. Horizontal scrolling is switched off, and the panel gets a minimum width of 1 so that it follows the viewport instead of overflowing sideways when the vertical bar takes some width.

Keyboard behaviour matters here because the dialog deliberately gives the initial focus to the cancel button. A scroll area normally accepts focus, which would add a stop to the Tab order even when there is nothing to scroll. I give it Qt::NoFocus at first and switch it to KEYBOARD_ONLY_FOCUS only when its height has actually been cut. Tab can then reach it and the arrow keys scroll it, while the cancel button still takes the focus at the start through the existing setFocus call.

Measuring the content needs care as well. A layout's sizeHint does not take the 400-pixel width into account, so a word-wrapped label may need more lines at that width than the hint assumes. The notice and the warnings are probably such labels. height_needed therefore takes the larger of the hint and heightForWidth. When nothing in the layout wraps, heightForWidth returns -1 and the hint wins. I keep the hint as a lower bound on purpose, so that no dialog that fits becomes shorter than it is today; the worst effect is a little spare room.

The limit has to come from the right screen. With two monitors of different heights, the primary screen would be the wrong reference for a window opened on the other one. height_limit uses the parent's screen when there is a parent and falls back to the primary screen otherwise. If Qt reports no screen at all, it returns QWIDGETSIZE_MAX, which amounts to no limit. It also never returns less than 410, so the existing minimum height holds on a very low display, even though such a dialog may still be too tall there.

There is one more extreme: very long warnings on a low screen could claim nearly all the space. Cutting the rows without a lower bound would reduce the area to nothing, or even ask for a negative height. I keep at least 100 pixels of rows by clamping the cut between 0 and the excess. If the panel is naturally shorter than 100, the cut is 0 and the panel keeps its size. In that extreme the dialog may exceed the limit, which I prefer to overlapping widgets or an order whose figures cannot be seen.

A test should pin down both sides. With a handful of rows and no warnings, the rows area's vertical scroll bar should have a maximum of 0, its focus policy should be Qt::NoFocus, and the dialog should be at least 410 tall. With a long list, for instance sixty rows, the dialog should be no taller than the larger of 410 and the available height minus 48, the scroll bar should have a positive maximum, and both buttons should lie inside the dialog's rectangle. The last value label should still be found by its object name.

Nothing changes for callers. The dialog's public interface stays the same, the answer is delivered by code that I don't touch, and the only new dependencies are Qt headers from the widget and GUI modules the dialog already builds on, plus the standard vector header. I also adjust the opening description and the sizing comments, because a plain statement that the dialog is as tall as its rows and warnings need would no longer be true.

@@ -1,24 +1,92 @@
 /*
  * Shows the order confirmation as a non-modal, always-on-top dialog built from a prepared
  * card::OrderConfirmation. It lays out a heading, an optional notice, the firm, the ratio line, a
- * grid of labelled values and any warnings, then confirm and cancel buttons. open_for creates and
+ * grid of labelled values and any warnings, then confirm and cancel buttons. On a screen too low
+ * for all of it the grid scrolls, so the warnings and the buttons stay in view. open_for creates and
  * shows it, and the dialog deletes itself once closed. Every way it ends passes through
  * QDialog::finished into deliver, which hands the answer to the stored callback at most once.
  */
 #include "ui/order_dialog.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ui/widgets.h"
 
 namespace korvel::ui {
 
 using theme::Weight;
+
+namespace {
+
+constexpr int DIALOG_WIDTH = 400;
+constexpr int MIN_DIALOG_HEIGHT = 410;
+// Left free on the screen for the window frame's title bar and borders.
+constexpr int FRAME_ALLOWANCE = 48;
+// The rows are not cut below this, so a few of them always show.
+constexpr int MIN_ROWS_HEIGHT = 100;
+
+// The tallest the dialog should be on the screen it opens on: the parent's, or the primary one.
+int height_limit(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return std::max(MIN_DIALOG_HEIGHT, screen->availableGeometry().height() - FRAME_ALLOWANCE);
+}
+
+// The hint alone does not know the width, and wrapped texts may need more lines at it.
+// heightForWidth gives -1 when nothing in the layout wraps.
+int height_needed(const QLayout& layout, int width) {
+    return std::max(layout.sizeHint().height(), layout.heightForWidth(width));
+}
+
+// The panel of labelled values inside a scroll area that is as tall as the panel, so nothing
+// scrolls until the caller makes the area lower.
+QScrollArea* make_rows_area(const std::vector<card::OrderConfirmation::Row>& rows,
+                            QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("rowsArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No stop for Tab while there is nothing to scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    auto* panel = new RoundedFrame(theme::hex(theme::extra::DIALOG_PANEL), 10, area);
+    // Follows the area's width, also when the scroll bar takes a part of it.
+    panel->setMinimumWidth(1);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(18, 12, 18, 12);
+    grid->setVerticalSpacing(10);
+    int row = 0;
+    // The row index becomes the value label's object name suffix (value0, value1, …), so each
+    // value can be found by its position in the rows.
+    for (const auto& r : rows) {
+        auto* label =
+            make_label(qs(r.label), 10, Weight::normal, theme::colour(palette::Role::muted), panel);
+        auto* value = make_label(qs(r.value), 10, Weight::bold, theme::colour(r.tone), panel);
+        value->setObjectName(QStringLiteral("value%1").arg(row));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    area->setWidget(panel);
+    // setWidget makes the panel fill its whole rectangle; the dialog must show at its corners.
+    panel->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedHeight(panel->sizeHint().height());
+    return area;
+}
+
+}  // namespace
 
 // Returns at once without waiting for the answer. raise and activateWindow bring the dialog in
 // front of the window that opened it. Because of WA_DeleteOnClose, the returned pointer is valid
@@ -41,8 +109,8 @@
     // Not modal: PANIC and PANIC ALL stay within reach while the order waits for its answer.
     setWindowModality(Qt::NonModal);
     setWindowTitle(QStringLiteral("Conferma Ordine"));
-    // 400 wide; as tall as its rows and warnings need, 410 at least (set at the end).
-    setFixedWidth(400);
+    // As tall as its rows and warnings need, within what the screen offers (set at the end).
+    setFixedWidth(DIALOG_WIDTH);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, theme::hex(theme::extra::DIALOG_BG));
@@ -81,24 +149,9 @@
     root->addWidget(ratio);
     root->addSpacing(10);
 
-    auto* panel = new RoundedFrame(theme::hex(theme::extra::DIALOG_PANEL), 10, this);
-    auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(18, 12, 18, 12);
-    grid->setVerticalSpacing(10);
-    int row = 0;
-    // The row index becomes the value label's object name suffix (value0, value1, …), so each
-    // value can be found by its position in figures.rows.
-    for (const auto& r : figures.rows) {
-        auto* label =
-            make_label(qs(r.label), 10, Weight::normal, theme::colour(palette::Role::muted), panel);
-        auto* value = make_label(qs(r.value), 10, Weight::bold, theme::colour(r.tone), panel);
-        value->setObjectName(QStringLiteral("value%1").arg(row));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(value, row, 1);
-        ++row;
-    }
-    root->addWidget(panel);
+    // Only the rows may scroll: the warnings below stay in view beside the buttons.
+    auto* rows_area = make_rows_area(figures.rows, this);
+    root->addWidget(rows_area);
     // Stops beyond what an account can bear: said in red, the operator decides.
     for (std::size_t i = 0; i < figures.warnings.size(); ++i) {
         auto* w = make_label(qs(figures.warnings[i]), 10, Weight::bold,
@@ -126,9 +179,17 @@
     buttons->addWidget(cancel_, 1);
     root->addLayout(buttons);
 
-    // Measured only after every widget is in the layout. A content hint of 380 gives 410; one of
-    // 460 keeps 460.
-    setFixedHeight(std::max(410, root->sizeHint().height()));
+    // Measured only after every widget is in the layout. Content of 380 gives 410; 460 keeps 460.
+    // What exceeds the screen is taken from the rows, which then scroll.
+    const int content_height = height_needed(*root, DIALOG_WIDTH);
+    const int excess = std::max(0, content_height - height_limit(parent));
+    const int rows_height = rows_area->minimumHeight();
+    const int cut = std::clamp(rows_height - MIN_ROWS_HEIGHT, 0, excess);
+    if (cut > 0) {
+        rows_area->setFixedHeight(rows_height - cut);
+        rows_area->setFocusPolicy(KEYBOARD_ONLY_FOCUS);
+    }
+    setFixedHeight(std::max(MIN_DIALOG_HEIGHT, content_height - cut));
 
     // The keyboard starts on the safe answer: Space on an unread dialog cancels, never confirms.
     cancel_->setFocus(Qt::OtherFocusReason);
